The INI store fuzz target checks that written values read back, but it would miss a write that loses or alters other lines. It should fail when an accepted write disturbs more than one existing line, or when a refused one changes the loaded lines, because users' settings depend on this.

The target's opening comment names two promises for a write: text with a line break is refused without a change, and any other value reads back. Neither covers the rest of the file. The header of TIniFile32 says that WriteString replaces the first matching entry, inserts one, or appends a new section, and that every other line stays exactly as it was. After a successful WriteString, the code goes straight to the test for keys the format can hold. For a key such as "a=b" the run ends there, with only storable checked. In the refused case, the file is compared with content, but the lines held in memory are not looked at.

I copy ini.Lines() before the write and compare it with the lines afterwards. Predicting the exact new list would mean repeating the store's rules for finding sections and entries inside the target, along with any mistakes in them. Instead, I count the equal lines from the front and then from the back. A replacement leaves at most one old line outside those two runs, while an insertion or an appended section leaves none. This comparison goes before the return for unusual keys, so that those writes are covered too.

Take the lines "[a]", "k=1", "j=2" and a write of "3" to k in section a. A correct result has "k=3" in the middle, so head is 1, tail is 1, and 1 + 1 + 1 >= 3 holds. If the write also turned "j=2" into "j=9", k would still read back as "3", so a read-back check alone accepts it. Now tail is 0, and 1 + 0 + 1 >= 3 fails. If "j=2" were lost, the size check would fail first, with two lines against three.

The back count stops at before.size() - head, so no old line is counted twice when neighbouring lines are equal. The size check comes first, which keeps both indexes in range, and an empty file skips both loops. For a value such as "x\ny", the handler now also requires ini.Lines() to equal the copy. The check does not establish which single line gave way, only that no more than one did.

@@ -1,6 +1,7 @@
 // The INI store: any file content is read without harm, a section, key or
-// value with a line break is refused without a change, and any other value
-// written reads back (also through the file on disk).
+// value with a line break is refused without a change, any other value
+// written reads back (also through the file on disk), and a write disturbs
+// at most one of the lines that were there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,14 +61,26 @@
   for (const auto& name : sections) ini.ReadInteger(name, key, 0);
 
   const bool storable = TIniFile32::IsStorable(section) && TIniFile32::IsStorable(key) && TIniFile32::IsStorable(value);
+  const std::vector<std::string> before = ini.Lines();
   try {
     ini.WriteString(section, key, value);
     FUZZ_ASSERT(storable);
   } catch (const InvalidValueError&) {
     FUZZ_ASSERT(!storable);
     FUZZ_ASSERT(ReadAll(FileName()) == content);
+    FUZZ_ASSERT(ini.Lines() == before);
     return 0;
   }
+  // The write works in one place: the old lines above and below it stay,
+  // and at most one old line gives way to the new entry.
+  const std::vector<std::string>& after = ini.Lines();
+  FUZZ_ASSERT(after.size() >= before.size());
+  std::size_t head = 0;
+  while (head < before.size() && after[head] == before[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head && after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  FUZZ_ASSERT(head + tail + 1 >= before.size());
+
   // A key the format can hold as it is: not empty, no "=", no blanks at
   // its ends (they are trimmed on reading), not starting like a section.
   if (key.empty() || key.find('=') != std::string::npos || TrimBlanks(key) != key || key.front() == '[') return 0;
